A POPUP in a MENU resource script can carry MENUBREAK or MENUBARBREAK, but both words are silently dropped, although a MENUITEM honours them. A script that asks for a submenu to start a new row or column therefore builds without complaint and gives the wrong layout. Make these two options take effect on a POPUP as they do on a MENUITEM, alone or combined with other options.

`ParseMenuLevel` translates option words into flags in two places, one for MENUITEM and one for POPUP. The MENUITEM chain knows CHECKED, GRAYED, INACTIVE, MENUBARBREAK, MENUBREAK and HELP. The POPUP chain knows only CHECKED, GRAYED, INACTIVE and HELP, and any other word falls through to 0. The POPUP loop still consumes the break words, so the script parses successfully and the author gets no hint that the option is lost.

For example, `POPUP "&Tools", MENUBARBREAK` starts with `kPopup`, which is 0x10. The option adds 0, so the flags word is written as 0x0010. It should be 0x10 | 0x20 = 0x0030. With `GRAYED, MENUBREAK` the present result is 0x0011, and the wanted one is 0x10 | 0x1 | 0x40 = 0x0051. A MENUITEM with MENUBREAK already gets 0x0040, and that must stay so.

The smallest fix would be two more comparisons in the POPUP chain. I prefer one function that maps an option word to its flag and is called from both loops, because the gap exists precisely since the same mapping is spelled out twice and the two copies differ. After the change, a popup and an item accept the same set of words by construction. The option values move into that function, while `kPopup` and `kEnd` stay in `ParseMenuLevel`, since they describe the structure of the template and are not words that a script can write as options. I leave the two loops themselves separate, because they stop at different keywords: the item loop has to recognise the next MENUITEM, POPUP or END, whereas the popup loop runs up to BEGIN.

The break flags 0x20 and 0x40 share no bit with `kPopup` at 0x10 or `kEnd` at 0x80, so they cannot disturb how the template is structured. Letter case keeps not mattering, because the function applies `UpperCase` just as both loops do now. A word that is not known still adds nothing for either statement. Refusing such words might be worthwhile, but it would make scripts fail that are accepted today, so it does not belong here. The one difference a caller can notice is that a popup written with a break option now gets different flag bytes in its menu record. Whatever code loads the template probably treats these bits alike for items and popups, but that still has to be checked.

A test should parse a menu whose first popup has MENUBARBREAK and is followed by another popup, so that the end mark does not fall on the first one, and expect 0x0030 in its flags word. A second case with `GRAYED, MENUBREAK` should give 0x0051, which shows that the options add up. It is also worth pinning down that a MENUITEM with each of its six options keeps its present value, HELP included, because 0x4000 is the only flag that lies in the high byte.

@@ -72,13 +72,33 @@
     return true;
 }
 
+// The flag that an option word sets, the same for a MENUITEM and a POPUP. Options add up, and a
+// word that is not known adds nothing: "CHECKED, GRAYED" gives 0x8 | 0x1 = 0x9.
+uint16_t MenuOptionFlag(const std::string& word)
+{
+    const std::string option = UpperCase(word);
+    if (option == "GRAYED")
+        return 0x1;
+    if (option == "INACTIVE")
+        return 0x2;
+    if (option == "CHECKED")
+        return 0x8;
+    if (option == "MENUBARBREAK")
+        return 0x20;
+    if (option == "MENUBREAK")
+        return 0x40;
+    if (option == "HELP")
+        return 0x4000;
+    return 0;
+}
+
 // Appends the items of one menu level and calls itself for a POPUP, whose items directly follow
 // the popup's own text. The caller has already stepped past BEGIN; this reads through the matching
 // END. On failure the output is left half written, and ParseMenu drops it.
 bool ParseMenuLevel(ScriptParser& script, std::vector<uint8_t>& out)
 {
-    constexpr uint16_t kGrayed = 0x1, kInactive = 0x2, kChecked = 0x8, kPopup = 0x10, kBarBreak = 0x20,
-                       kBreak = 0x40, kEnd = 0x80, kHelp = 0x4000;
+    // The flags that follow from the structure; those of the options are in MenuOptionFlag.
+    constexpr uint16_t kPopup = 0x10, kEnd = 0x80;
     // An offset and not a pointer, since the vector may move as it grows. It belongs to this
     // level, so after a nested call it still marks the popup and not the popup's last child.
     size_t lastItem = std::string::npos;
@@ -104,12 +124,7 @@
             // Options follow the command; the next item's keyword is none of them.
             while (script.AcceptComma() || (script.Peek().kind == ScriptToken::Identifier && !script.PeekIs("MENUITEM") &&
                                             !script.PeekIs("POPUP") && !script.PeekIs("END"))) {
-                const std::string option = UpperCase(script.Next().text);
-                // Options add up, and a word that is not known adds nothing: "CHECKED, GRAYED"
-                // gives 0x8 | 0x1 = 0x9.
-                flags |= option == "CHECKED" ? kChecked : option == "GRAYED" ? kGrayed
-                        : option == "INACTIVE" ? kInactive : option == "MENUBARBREAK" ? kBarBreak
-                        : option == "MENUBREAK" ? kBreak : option == "HELP" ? kHelp : 0;
+                flags |= MenuOptionFlag(script.Next().text);
                 if (script.PeekIs("MENUITEM") || script.PeekIs("POPUP") || script.PeekIs("END"))
                     break;
             }
@@ -124,9 +139,8 @@
             // text and then the nested level.
             uint16_t flags = kPopup;
             while (script.AcceptComma() || (script.Peek().kind == ScriptToken::Identifier && !script.PeekIs("BEGIN"))) {
-                const std::string option = UpperCase(script.Next().text);
-                flags |= option == "CHECKED" ? kChecked : option == "GRAYED" ? kGrayed
-                        : option == "INACTIVE" ? kInactive : option == "HELP" ? kHelp : 0;
+                // A break option makes the popup itself start a new row or column.
+                flags |= MenuOptionFlag(script.Next().text);
             }
             Put16(out, flags);
             PutText(out, text.text);
